The CSV reader takes double quotes as ordinary characters. A channel name containing a comma is split into extra fields, and a file from a tool that quotes its fields fails at the header. Please accept double-quoted fields in the header and in rows, with doubled quotes standing for one quote and commas and blanks inside the quotes kept. A quoted name should denote the same channel as its bare spelling, and a name of blanks alone should count as empty. A quote never closed, or text after a closing quote, should be an input error. Quotes inside a bare field stay as they are.

The present splitFields looks for the next comma with line.find and pushes the trimmed text up to it. It gives no meaning to a double quote. Two things follow from that: a comma can never be part of a field, and the quotes that many CSV writers put around text end up inside the field.

The first consequence hits channel names. The row "pump, left",0.5,3 is cut at all three commas, so fields holds "pump and left" and 0.5 and 3, where the first two each carry one stray quote. That makes four fields for a format that has three, and the count check just above the name check refuses the row. There is no other way to write that name, so such a channel cannot be given to the program at all.

The second consequence is quieter. For the row "speed",0,1 the split gives three fields, and fields[0] is the seven-character text with its quotes. The name is not empty, so it reaches indexOfName.try_emplace with the quotes on. A later row speed,1,2 then has a different key, and one signal becomes two channels. Nothing tells the user about it.

A writer that quotes every field does not get that far. The header "channel","time","value" splits into three fields that still have their quotes, the comparison with channel, time and value fails, and the reader answers with expected the header 'channel,time,value'. Even with a bare header, a time written as "0.5" would fail in parseDouble, because from_chars cannot start a number at a quote.

All of this belongs in the splitting step, because only there is it known whether a comma separates fields. Stripping quotes from the name after the split would repair "speed", but it would not repair "pump, left", whose pieces have already been separated. An escape character such as a backslash would solve the comma too, but common CSV writers do not produce it, and a backslash in a name is ordinary text today.

I treat a quote as special only when it is the first non-blank character of a field. A name such as 5" pipe therefore still goes through the bare branch, which keeps the same find, substr and trimmed calls. With that rule, the input whose result changes is a field that begins with a quote, and that is exactly the case the feature is about.

A quoted field is read by its own helper, readQuotedField. It copies text up to the next quote and then checks whether another quote follows directly. If so, the pair becomes a single quote and reading goes on; otherwise the field is closed. Blanks inside the quotes are kept, since keeping text exactly is the purpose of quoting. After the closing quote, only blanks may come before the comma or the end of the line. Those blanks include \r, so a line that ends in \r\n is still fine when its last field is quoted.

For the row "pump, left",0.5,3 the new split opens the quote at position 0, finds the closing one, and sets comma to the separator right behind it. The fields are pump, left as one text, then 0.5 and 3, so there is one sample at time 0.5 with value 3. For "speed",0,1 the first field is the five-character text speed, which is the same key as the bare spelling, so both rows go to one channel.

Two forms of broken quoting need an answer. In "speed,0,1 the quote is never closed, and in "speed"x,0,1 there is text after the closing quote. Today both rows pass the split and give names with stray quotes in them. Guessing what was meant would bring back silently wrong channel names, so I reject both. The message carries the field number, for example malformed row: field 1: the opening quote is never closed.

The splitter does not know the source name or the line number, so it should not throw by itself. I let splitFields return the description of the fault, empty when the line is sound, and fill the fields through a reference. read then passes the description to fail, just as it does for the other faults. This check comes before the header comparison, so a first line with broken quoting gets the quoting message instead of the one about the header.

read takes the input line by line, so a quoted field cannot continue on the next line. A name with a line break in it shows up as a quote that is never closed and is refused on the line where it opens. I think that is the right outcome for a channel name. Joining lines would also mean that one forgotten quote could swallow the rest of a recording before anything is reported.

Keeping blanks has two effects further down. A quoted name can consist of blanks alone, and name.empty() would let it through, so the check has to look at trimmed(name) instead. The stored name itself is not trimmed, which means " speed" in quotes is a different channel from speed. For numbers I leave parseDouble strict: "0.5" in quotes parses, but " 0.5" in quotes does not, because from_chars does not skip leading blanks. Its comment has to say so, since it speaks only of inner blanks now.

The set of blanks is needed in three places after this: in trimmed, in front of an opening quote, and behind a closing one. If these sets differed, a tab or \r could be accepted on one side of a field and refused on the other. I therefore move space out of trimmed to namespace scope, where its name and its value stay the same. The declarations of readFile and read in CsvInput.h are not affected, so callers compile as before. If the program has another reader for the same format, it still has to be checked whether it should follow the same rule.

Tests should pin down a name with a comma, a doubled quote such as "5"" pipe" giving 5" pipe, and a fully quoted header with quoted numbers. They should also check that "speed" and speed fill one channel, and that a quoted last field followed by \r is accepted. On the failing side, I want an unclosed quote, text after a closing quote, and both "" and a quoted run of blanks as a name, each ending in InputError. One test with the bare name 5" pipe guards what already works.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole long-format CSV into memory as one InputChannel per channel name. read takes lines
- * one by one, skips blank ones while still counting them, and demands the exact header first. It
- * then validates each row's three fields and appends its time and value to the channel found or
- * created through indexOfName. Any fault throws InputError prefixed with the source name and line
+ * one by one, skips blank ones while still counting them, and demands the exact header first. Any
+ * field may stand in double quotes, which lets a channel name hold commas. It then validates each
+ * row's three fields and appends its time and value to the channel found or created through
+ * indexOfName. Any fault throws InputError prefixed with the source name and line
  * number; at the end, each channel's declaredSampleCount is set to the number of rows it received.
  */
 #include "CsvInput.h"
@@ -14,13 +15,16 @@
 #include <fstream>
 #include <iostream>
 #include <unordered_map>
+#include <utility>
 
 namespace Karvel::Tamlib::Cli {
 
 namespace {
 
+// The blanks that may surround a field; \r is left over from lines that end in \r\n.
+const char* const space = " \t\r";
+
 std::string trimmed(const std::string& text) {
-    const char* space = " \t\r";
     const std::size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) {
         return {};
@@ -28,16 +32,55 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> fields;
+// Reads the quoted field whose opening quote is line[open] into field: a doubled quote stands for
+// one quote, and commas and blanks are kept. Sets comma to the comma behind the field, or to npos
+// at the end of the line. Returns what is wrong with the quoting, empty if nothing is.
+std::string readQuotedField(const std::string& line, std::size_t open, std::string& field,
+                            std::size_t& comma) {
+    std::size_t start = open + 1;
+    while (true) {
+        const std::size_t quote = line.find('"', start);
+        if (quote == std::string::npos) {
+            return "the opening quote is never closed";
+        }
+        field.append(line, start, quote - start);
+        start = quote + 1;
+        if (start == line.size() || line[start] != '"') {
+            break;
+        }
+        field += '"';
+        ++start;
+    }
+    comma = line.find_first_not_of(space, start);
+    if (comma != std::string::npos && line[comma] != ',') {
+        return "unexpected text after the closing quote";
+    }
+    return {};
+}
+
+// Appends the fields of the line to fields. Returns what is wrong with the quoting, empty if
+// nothing is.
+std::string splitFields(const std::string& line, std::vector<std::string>& fields) {
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        // When no comma is left, comma is npos and substr takes the rest of the line; a trailing
-        // comma yields one more, empty field.
-        fields.push_back(trimmed(line.substr(start, comma - start)));
+        std::size_t comma = std::string::npos;
+        const std::size_t first = line.find_first_not_of(space, start);
+        // Only a quote that opens the field is special; inside a bare field it is plain text.
+        if (first != std::string::npos && line[first] == '"') {
+            std::string field;
+            const std::string fault = readQuotedField(line, first, field, comma);
+            if (!fault.empty()) {
+                return "field " + std::to_string(fields.size() + 1) + ": " + fault;
+            }
+            fields.push_back(std::move(field));
+        } else {
+            // When no comma is left, comma is npos and substr takes the rest of the line; a
+            // trailing comma yields one more, empty field.
+            comma = line.find(',', start);
+            fields.push_back(trimmed(line.substr(start, comma - start)));
+        }
         if (comma == std::string::npos) {
-            return fields;
+            return {};
         }
         start = comma + 1;
     }
@@ -46,8 +89,9 @@
 bool parseDouble(const std::string& text, double& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars must consume the whole field, so inner blanks or trailing text fail; it also
-    // accepts inf and nan, and the caller checks finiteness only for times.
+    // from_chars must consume the whole field, so trailing text fails, and so do blanks, even
+    // those that a quoted field keeps at its ends; it also accepts inf and nan, and the caller
+    // checks finiteness only for times.
     return !text.empty() && error == std::errc() && stop == end;
 }
 
@@ -86,9 +130,14 @@
         if (trimmed(line).empty()) {
             continue;
         }
-        const std::vector<std::string> fields = splitFields(line);
+        std::vector<std::string> fields;
+        const std::string fault = splitFields(line, fields);
+        if (!fault.empty()) {
+            fail("malformed row: " + fault);
+        }
         if (!headerSeen) {
-            // Only the first non-blank line is the header, compared after trimming each field.
+            // Only the first non-blank line is the header, compared after trimming each bare
+            // field and unquoting each quoted one.
             if (fields != std::vector<std::string>{"channel", "time", "value"}) {
                 fail("expected the header 'channel,time,value'");
             }
@@ -100,7 +149,8 @@
                  std::to_string(fields.size()));
         }
         const std::string& name = fields[0];
-        if (name.empty()) {
+        // A quoted name keeps its blanks, so it can be all blanks without being empty.
+        if (trimmed(name).empty()) {
             fail("malformed row: empty channel name");
         }
         double time = 0.0;
@@ -112,7 +162,8 @@
             fail("malformed row: value '" + fields[2] + "' is not a number");
         }
 
-        // A new name gets the next index, so channels keep the order of first appearance.
+        // A new name gets the next index, so channels keep the order of first appearance. The
+        // quotes are gone by now, so "speed" and speed find the same channel.
         auto [entry, isNew] = indexOfName.try_emplace(name, channels.size());
         if (isNew) {
             channels.emplace_back();
